When making a sample fails partway through its business days, the error says what went wrong but not where. A refused command or a failed journal write could belong to any day and any receipt of a long run, and the half-made files are removed, so nothing is left to look at. A failure during the business days should also name the day, the receipt and the item under way (with the product's code while it is being sold), where there is one, and the printer's time. Failures outside the business days should keep their present text.

SamplePrinter reports its failures through Fail, which stores the bare message in *error_ if nothing is stored yet and returns false. The message is chosen where the failure is detected, so it can describe the operation but has no idea how far the sample has got. Write runs one Day per business day, Day runs one Receipt per iteration of its receipt loop, and Receipt runs one iteration per item. Those loop counters are locals of three different functions, and nothing carries them to Fail.

That hurts most when the sample is large. The days and receipts options each go up to 999999999, and the choices inside a receipt come from a seeded generator, so a refusal can depend on a combination that turns up only once. The header also promises that a failure leaves nothing behind, so nobody can open a partial journal to see where it stopped. The message is the main evidence, and it should give the position.

I want the position added in Fail itself, because that covers its callers without touching their texts. The alternative is for Day and Receipt to add a prefix as a false result travels back up. Receipt alone has many early returns, and each would need the same wrapping, with a good chance that a later one is forgotten. Passing the day and receipt numbers down as parameters would clutter Run and its relatives for the sake of an error path. A few members recording the current position are simpler, and the printer already keeps its time, now_, in the same way.

So the printer gets day_, receipt_ and item_, which count from 1 and are 0 while none is under way, plus a product_ pointer that is null unless an item is being sold. A small const function, Place, turns them into the end of a sentence. It returns an empty string when day_ is 0. Otherwise it gives the day, then the receipt and item if they are set, then the product code if there is one, and finally now_ as a date and time. The conversion through RtcAbsoluteTime and RtcCalendar is the one this program already uses, and Zero does the padding.

Take a journal that cannot be written while the third item of the seventh receipt of the second day is being sold, with the printer's clock at 09:41:05 on 3 March 2026 and a product whose code is 2000001. Today *error_ becomes "cannot write the journal" and nothing else. With the position it becomes "cannot write the journal on day 2, receipt 7, item 3 of code 2000001, at 2026-03-03 09:41:05". If Finish fails after the last day, the text is "cannot write the journal" both before and after the change, because Write sets day_ back to 0 once its loop is done.

The resets need care, since a stale number would be worse than none. Receipt clears item_ and product_ after the item loop, so a failed payment names the receipt but no item. The item cancellation further on deals with a specific earlier item, so item_ is set to that number around the command and cleared afterwards. No product is named there, because only the item's number is at hand. Day clears receipt_ as soon as Receipt returns, so the management report in the middle of the day and whatever follows the loop are placed by day and time only.

On the failing path nothing is cleared, and that is safe. Fail builds the text at the moment it is called, while the members still describe the failing step, and the early returns only pass false upwards. Fail also still keeps the first message only, so a later call cannot replace the position with another one.

The generated files must not change, because the same options and seed are promised to give the same bytes. The new members are only assigned and then read by Place; they draw nothing from random_ and do not advance now_. The order of the random choices and the Tick calls stays as it is, so a successful sample should come out identical.

Callers get the error as a plain string. The bench and the tools pass it on and the tests stream it into their assertions, so a longer text suits them. The position goes after the existing message, so code that looks for the start of a message still finds it. Refused options are probably reported before a SamplePrinter exists, in which case their texts are unaffected.

A test should provoke a failure inside a business day and check that the message ends with the right day, receipt, item and time. Another should cause one before the first day, such as a journal file that cannot be opened, and check that no position is added. A payment failure is worth pinning too, since it shows that the item was cleared. The existing comparison of two runs with one seed already guards the bytes.

@@ -340,9 +340,29 @@
   const uint32_t* now() const { return &now_; }
 
  private:
+  // Keeps the first failure's message, followed by its place in the sample.
   bool Fail(const std::string& message) {
-    if (error_ != nullptr && error_->empty()) *error_ = message;
+    if (error_ != nullptr && error_->empty()) *error_ = message + Place();
     return false;
+  }
+  // Where in the sample the printer is, to end a message with: " on day 2,
+  // receipt 7, item 3 of code 2000001, at 2026-03-03 09:41:05" (the
+  // printer's time). What is not under way is left out; empty outside the
+  // business days (the set-up, the files made after the last day).
+  std::string Place() const {
+    if (day_ == 0) return "";
+    std::string place = " on day " + std::to_string(day_);
+    if (receipt_ != 0) place += ", receipt " + std::to_string(receipt_);
+    if (item_ != 0) place += ", item " + std::to_string(item_);
+    if (product_ != nullptr) place += std::string(" of code ") + product_->code;
+    RtcAbsoluteTime at;
+    at = now_;
+    RtcCalendar moment;
+    moment = at;
+    place += ", at " + Zero(moment.year, 4) + "-" + Zero(moment.month, 2) + "-" +
+             Zero(moment.day, 2) + " " + Zero(moment.hour, 2) + ":" +
+             Zero(moment.minute, 2) + ":" + Zero(moment.second, 2);
+    return place;
   }
 
   bool SetUp();
@@ -402,6 +422,12 @@
   int receipt_gap_ = 10;  // seconds, on average, between two receipts
   int month_ = kFirstYear * 100 + kFirstMonth;  // the printer's month, yyyymm
   int64_t commands_ = 0;
+  // The place a failure's message names: each number counts from 1 and is
+  // 0 while none is under way.
+  int day_ = 0;
+  int receipt_ = 0;                   // of the day
+  int item_ = 0;                      // of the receipt
+  const Product* product_ = nullptr;  // the item's while it is being sold
 };
 
 bool SamplePrinter::SetUp() {
@@ -601,6 +627,8 @@
   for (int i = 1; i <= items; ++i) {
     Tick(1 + random_.Below(5));
     const Product& product = kProducts[random_.Below(kProductCount)];
+    item_ = i;
+    product_ = &product;
     uint32_t quantity = product.quantity_decimals == 3
                             ? static_cast<uint32_t>(150 + random_.Below(2350))
                             : static_cast<uint32_t>(1 + (random_.OneIn(4) ? random_.Below(5) : 0));
@@ -614,11 +642,15 @@
       discounted = i;
     }
   }
+  item_ = 0;
+  product_ = nullptr;
   if (items > 1 && random_.OneIn(6)) {
     int item = 1 + random_.Below(items);
     if (item != discounted) {
       Tick(4);
+      item_ = item;
       if (!Run(CMD_CANCELA_ITEM, std::to_string(item) + "|")) return false;
+      item_ = 0;
     }
   }
   if (random_.OneIn(5)) {
@@ -724,7 +756,9 @@
   if (!Run(CMD_SANGRIA, "1|20000|TROCO INICIAL|", 1, kSignedPlain)) return false;
 
   for (int r = 0; r < options_.receiptsPerDay; ++r) {
+    receipt_ = r + 1;
     if (!Receipt()) return false;
+    receipt_ = 0;
     if (r == options_.receiptsPerDay / 2 && !ManagementReport()) return false;
   }
   Tick(120);
@@ -828,8 +862,10 @@
 
   if (!journal_.Open(files.mfd)) return Fail("cannot write " + files.mfd);
   for (int day = 0; day < options_.days; ++day) {
+    day_ = day + 1;
     if (!Day(day)) return false;
   }
+  day_ = 0;  // what follows belongs to no business day
   if (!journal_.Finish()) return Fail("cannot write the journal");
   OutputFile* journal = journal_.out();
   const int64_t sub_files_size = journal->written();
